When a marker file is rewritten, replaceFileContent can report success although the new file did not get the old file's permissions, so a file shared with a group may quietly stop being shared. It should fail with a reason and leave the old file whole, unless the new file has the same permissions anyway. The reasons also need to be trustworthy. A missing file is called "file is not writable" today. A path that is not a regular file should be refused with what it is instead, and a system error number must belong to the call that failed.

replaceFileContent promises to swap the content in one step, to keep the file's permissions, and on any failure to return false with a reason while the old file stays whole. The calls to open, write, flush and commit are all checked. The call file.setPermissions(original.permissions()) is not: its result is dropped, and the function goes on to write and commit. If the system refuses that call, the temporary file keeps whatever permissions it has, takes the old file's place, and the caller gets true.

Take a marker file with mode 0664 and a temporary file that was created with mode 0600, and suppose the system refuses the change of mode. Under the present lines the write and the commit succeed, the function returns true, and the marker file now has mode 0600, so the group can no longer open it. Under the new lines the function compares the two sets of permissions, finds them different, stores the reason, cancels the writing and returns false. The old file keeps both its content and its 0664.

I do not want to treat each refused setPermissions as fatal. Some mounts have no permissions of their own and give each file the same fixed set; they may refuse the call even though the temporary file already looks like the original. Deleting a marker there works today and has to go on working. So a refusal counts as a failure only when the permissions really differ. When they are the same, I call unsetError on the QSaveFile, so that the refused call's text cannot turn up later as the reason for a different failure.

The comparison has to leave out Qt's User bits. ReadUser, WriteUser and ExeUser describe what the current user may do, and that depends on who owns the file as well as on its mode. The temporary file belongs to the current user, while the original may belong to somebody else, so these bits can differ although the stored modes are equal. I therefore compare the Owner, Group and Other bits only, in a small helper called samePermissions. Comparing the permissions after every successful setPermissions would be stricter, but Qt may answer from file data it cached earlier, and a stale answer would then make a good replacement fail. I ask only after a refusal.

The second weakness is the check at the top. For a path that does not exist, QFileInfo::isWritable() is false, so the caller gets "file is not writable", which sends the user looking for a protection that is not there. This can happen in practice, because the marker session code computes the remaining content first and then calls this function, and the file may vanish in between. With isRegularFile called first, the same missing path still gives false, but the reason is the one that isRegularFile supplies, probably "No such file or directory". An existing regular file without write permission still gets the old text.

isRegularFile also refuses folders, FIFOs and devices, including writable ones, which the isWritable check lets through to QSaveFile. This is a deliberate change: replacing a FIFO with a regular file is never what a marker edit means, and regularfile.h already says that the program never opens such files. Symbolic links to regular files are still accepted, because isRegularFile follows links. It takes the reason pointer as optional, so _error can be handed to it directly, even when it is null.

The third weakness is how the error number is read. Each failure branch after the isWritable check calls fileFailureReason(file.errorString(), errno), and C++ does not fix the order in which the two arguments are evaluated. If errorString() runs first, it may look up a translated default text and change errno on the way. That matters most for a short write, which sets no text of its own, so the number is all there is to report. The declaration of fileFailureReason asks for the number saved right after the failing call.

I solve this with reportFailure, which takes the error number by value. The callers pass errno as a plain argument, so it is copied before errorString() is called inside the helper. The permissions branch needs more care: file.permissions() runs between the failure and the report, so the number is saved in a local variable first. cancelWriting still comes after the report in the write branch, because cancelling may set an error text of its own.

A test should call replaceFileContent on a missing path and check that it returns false, that the reason is neither empty nor "file is not writable", and that no file appears. A second one should pass a folder and expect false with a reason. A third should replace a file of mode 0640 and find the new content with the same mode. A refused setPermissions is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading or on a special mount.

@@ -30,6 +30,25 @@
     return _kept.endsWith("\r\n") ? 2 : 1;
 }
 
+// Whether two files carry the same permissions. Qt's User bits are left out: they say what the
+// current user may do, which depends on the file's owner as well.
+bool samePermissions(QFileDevice::Permissions _first, QFileDevice::Permissions _second)
+{
+    const QFileDevice::Permissions stored =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+        | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return (_first & stored) == (_second & stored);
+}
+
+// Puts the reason of a failed call on _file into _error (when given). The error number comes by
+// value, so it is taken before errorString() can change errno.
+void reportFailure(const QSaveFile &_file, int _errorNumber, QString *_error)
+{
+    if (_error)
+        *_error = fileFailureReason(_file.errorString(), _errorNumber);
+}
+
 } // namespace
 
 QByteArray deleteMarkerLines(const QByteArray &_content, const QSet<qint64> &_positions)
@@ -51,6 +70,9 @@
 
 bool replaceFileContent(const QString &_path, const QByteArray &_content, QString *_error)
 {
+    // A missing file, a folder or a FIFO is reported as what it is, not as a protected file.
+    if (!isRegularFile(_path, _error))
+        return false;
     const QFileInfo original(_path);
     // A write-protected file stays protected, even where the folder would allow replacing it.
     if (!original.isWritable()) {
@@ -63,23 +85,32 @@
     // ignores the failed flush, committing a truncated file.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (_error)
-            *_error = fileFailureReason(file.errorString(), errno);
+        reportFailure(file, errno, _error);
         return false;
     }
-    file.setPermissions(original.permissions());
+    const QFileDevice::Permissions permissions = original.permissions();
+    errno = 0;
+    if (!file.setPermissions(permissions)) {
+        const int errorNumber = errno;
+        // A file system with one fixed set of permissions may refuse the call; that does no harm
+        // as long as the new file has the old one's permissions anyway.
+        if (!samePermissions(file.permissions(), permissions)) {
+            reportFailure(file, errorNumber, _error);
+            file.cancelWriting();
+            return false;
+        }
+        file.unsetError();
+    }
     errno = 0;
     if (file.write(_content) != _content.size() || !file.flush()) {
         // A short write (a full disk, a size limit) sets no error text of its own.
-        if (_error)
-            *_error = fileFailureReason(file.errorString(), errno);
+        reportFailure(file, errno, _error);
         file.cancelWriting();
         return false;
     }
     errno = 0;
     if (!file.commit()) {
-        if (_error)
-            *_error = fileFailureReason(file.errorString(), errno);
+        reportFailure(file, errno, _error);
         return false;
     }
     return true;
